The customer chooser shared by the import and sending windows reads the customers once, when the window opens. If customers are saved from another window of the program meanwhile, the chooser goes on offering the old names, and a new customer cannot be picked until the window is opened again. The list should follow such a save while the window is open. A customer already chosen must stay chosen, along with the code already handed over, even if that customer has left the list; with none chosen, the box goes on showing "แบบรวม". A book that cannot be read is reported as it is today, and the names already listed stay.

customerBox fills its box exactly once. It calls addItems with customerNames over a freshly opened book, shows customers::combined(), and connects the activated signal. Nothing touches the items after that, so the list is a picture of the book at the moment the window is built. The Desk already has a customersChanged signal, emitted by customersSaved(), and its stated purpose is that windows showing something listen for news of it. This box shows customers and does not listen.

TImportEx2 and TSentDb both get their chooser from customerBox and pass it a pointer to their customer_ member. Solving this inside customerBox therefore serves both windows without touching either. The alternative, having each window connect to the signal and refill the box itself, would duplicate the delicate part, which is keeping the current choice. I also prefer the signal to rereading the book whenever the popup opens, because that would need a subclass or an event filter and would open the book even when nothing has changed.

The delicate part is the relation between the box and *code. *code is set only on activation, and a programmatic setCurrentIndex does not emit activated, so a refill leaves *code alone. The box must then go on showing the customer that *code belongs to. Simply clearing and refilling would lose the choice on screen while the window still held the old code, and an import could go to a customer the clerk no longer sees. So I note the chosen item's text before clearing and select it again afterwards.

A chosen customer who is missing from the new names needs a decision. Falling back to "แบบรวม" would also require putting *code back to its unchosen value, and only the caller knows what that value is. Instead I keep the name as the first item and leave it chosen, so the box and *code still agree. A renamed customer looks the same from here: the old name stays chosen and the new one is offered beside it. The extra item disappears at the next refill once somebody else is chosen, because only the current choice is carried over.

Take a box listing A, B and C with B chosen, after which another window saves a new customer D. With the present lines the box still lists A, B and C. With the refill it lists A, B, C and D, with B current and *code as it was. If the save removes B instead, the present box again stays at A, B and C, while the refilled one lists B, A and C with B at index 0. With nothing chosen, the current index is negative, so the refill ends in showChoiceText with the combined text, which also undoes any automatic selection of the first item.

Errors need care because the refill now also runs from a signal, where a StoreError must not escape into Qt. The names are read into a local list before the box is cleared, so a refused book produces the same warning as before and leaves the old items in place. On the first fill this means the combined text has to be shown before the book is read, so that a failure still leaves the box with its usual caption. A box left empty by such a failure also gets its names at the next save that can be read. If both windows are open and the book is out of reach, each gives its own warning, which I accept.

For lifetime, I use the box as the context object of the connection from the desk, so the connection ends with the box. The desk already has to outlive the box, as the existing comment says. Clearing and refilling does emit currentIndexChanged, so I still have to check that neither window acts on that signal; probably they rely on *code alone.

A test should build the box on a small book, choose a customer, change the customer table and call customersSaved(). It should pin down the new item list, the unchanged current text and the unchanged *code. Further cases are the removed chosen customer, no choice at all, and a book that refuses to open, where the items must stay and one warning must be recorded.

@@ -1,8 +1,9 @@
 /*
  * Helpers the exchange windows share: locating and opening the book bets go to, taking a numbered
- * copy before a bulk change, filling the customer chooser, and turning a failed batch or a text
- * box into something the clerk sees. customerBox and copyBefore catch the book's StoreError
- * themselves; the open and lookup helpers leave it to their callers.
+ * copy before a bulk change, filling the customer chooser and refilling it when customers are
+ * saved, and turning a failed batch or a text box into something the clerk sees. customerBox (its
+ * refills too) and copyBefore catch the book's StoreError themselves; the open and lookup helpers
+ * leave it to their callers.
  */
 #include "exchange/gui/exchangedesk.h"
 
@@ -20,6 +21,33 @@
 #include <QFile>
 
 namespace exchangedesk {
+
+namespace {
+
+// Puts the customers the book holds now into the box and keeps what it shows: the chosen customer,
+// or the combined text when none is chosen. A book that refuses is said and the items stay.
+void refillCustomers(QWidget* parent, Desk& desk, QComboBox* box) {
+    QStringList names;
+    try {
+        names = customerNames(desk, *openBets(desk));
+    } catch (const StoreError& error) {
+        Dialogs::warning(parent, error.message());
+        return;
+    }
+    const bool anyChosen = box->currentIndex() >= 0;
+    const QString chosen = box->itemText(box->currentIndex());
+    // The window still holds the code of a chosen customer who left the list, so the name stays.
+    if (anyChosen && !names.contains(chosen))
+        names.prepend(chosen);
+    box->clear();
+    box->addItems(names);
+    if (anyChosen)
+        box->setCurrentIndex(int(names.indexOf(chosen)));
+    else
+        showChoiceText(box, customers::combined());
+}
+
+} // namespace
 
 QString betsLocation(Desk& desk) {
     return desk.betsLocation(SettingsRecord(desk.own()).lanAuto());
@@ -62,13 +90,11 @@
 
 QComboBox* customerBox(QWidget* parent, Desk& desk, QString* code) {
     QComboBox* box = choiceBox(parent, "dbc1", false);
-    try {
-        box->addItems(customerNames(desk, *openBets(desk)));
-    } catch (const StoreError& error) {
-        Dialogs::warning(parent, error.message());
-    }
-    // *code is set only on activation, so until then it keeps whatever the caller put there.
+    // Shown before the book is read, so a book that refuses leaves the box with its text.
     showChoiceText(box, customers::combined());
+    refillCustomers(parent, desk, box);
+    // *code is set only on activation, so until then it keeps whatever the caller put there; a
+    // refill leaves it alone.
     // The lambda holds desk by reference and code by pointer, so both must outlive the box; each
     // choice opens the book afresh.
     QObject::connect(box, qOverload<int>(&QComboBox::activated), parent,
@@ -79,6 +105,9 @@
                              Dialogs::warning(parent, error.message());
                          }
                      });
+    // The box is the context, so the desk's news stops reaching it once it is gone.
+    QObject::connect(&desk, &Desk::customersChanged, box,
+                     [parent, box, &desk] { refillCustomers(parent, desk, box); });
     return box;
 }
 
